When a UTF-8 text is cut to a byte limit under a knowledge base's encoding, the cut can fall between a letter and the combining marks that follow it. An accented letter typed as base plus mark then loses its accent, and a Thai consonant can lose its vowel sign or tone mark. Such a cut should leave the letter out together with its marks and still respect the byte limit. Where that would leave nothing, or where the run of marks is unreasonably long, the text should be cut as it is today. Code-page texts must not change.

In the UTF-8 branch, `CutTextIn` hands the text straight to `utf8::CutPrefix`. That function promises the longest prefix within `max_bytes` that does not end inside a character, and a character there is a single code point. A letter followed by a combining mark is two code points, so a boundary between them counts as a perfectly good place to stop. The result is valid UTF-8, but it may show a different letter from the one the user typed.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes: four ASCII letters, then CC 81. With a limit of 4 the present code returns "cafe". With a limit of 5 it also returns "cafe", because offset 5 lies inside the accent. In both cases the accent is gone and a plain "e" remains. With the new lines both limits give "caf", and a limit of 6 still returns the whole text. This matters because `engine/knowledge_commands.cpp` cuts learnt text to `kMaxLearntText` through this function, so a misspelt last word would probably be kept in the knowledge base.

I put the rule behind `CutTextIn` and leave `CutPrefix` alone. The documented contract of `CutPrefix` is the longest prefix made of whole characters, and the existing tests compare its exact sizes for given limits. The contract of `CutTextIn` is looser: at most `max_bytes` bytes, with no part of a character left at the end. A slightly shorter result still satisfies it, so the header's wording stays true.

The new helper, `CutKeepingMarks`, starts from the result of `CutPrefix` and looks at the first character left out. If there is none, or if it is not a mark, the plain result is returned, so cuts that harm nothing come out as before. Otherwise the helper steps back one character at a time with `BoundaryAtOrBefore` until it meets a character that is not a mark, and cuts before that one. Each step asks for the boundary at or below `at - 1`, so the position strictly decreases and the loop ends.

To recognise a mark I need the categories MN, MC and ME, which `IsLetterOrMark` already tests together with the letter categories. I move those three into `IsMark` and let `IsLetterOrMark` fall through to it, so the set it accepts is the same and word splitting does not move. The word flag cannot serve for this purpose: it also covers letters, and it is withheld from phrase scripts, while Thai vowel signs are exactly the marks that a cut should not strand. The plane table therefore gets its own `kMarkBit` at bit 25, next to `kWordBit` at bit 24. `kCodeMask` covers only the low 21 bits, so folded codes read through it are unaffected.

One alternative is the grapheme break function of utf8proc, which would also cover emoji joined by U+200D and flag pairs. It has to run statefully from the start of the text, and it would also treat a carriage return and line feed as one unit, which is a wider change in behaviour. Looking back over marks is local to the cut and uses the idea of letters and combining marks that the file already has.

An empty result needs care. `engine/state_ops.cpp` erases the front of a working text by means of a `CutTextIn` call, probably in a loop that takes the text piece by piece. If the cut became empty where it used to have bytes, such a loop might never advance. So when the step back reaches offset 0, the helper returns the plain cut. For "e" plus U+0301 with a limit of 1, the result is "e" both before and after. It still has to be checked that `engine/state_ops.cpp` takes the piece it uses from the same function that it erases by.

The other extreme is a letter carrying hundreds of stacked marks. Dropping all of them could throw away much of the allowed length, so the helper crosses at most `kMaxMarksCrossed`, 30, marks inside the prefix. Beyond that it returns the plain cut. Thirty is the limit that Unicode's stream-safe text format uses for such runs, and it is far above what ordinary writing needs.

Invalid bytes need no special case. They decode as U+FFFD, which is not a mark, so a stray byte stops the walk like any other character. A limit of zero yields an empty plain cut, and the loop does not start because `at` is already 0.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6. A second case is "a" followed by U+0E01, U+0E35 and U+0E48, ten bytes in all: a limit of 7 gives seven bytes today and should give just "a", which shows that several marks are crossed in a phrase script. Further cases are the fallback for a text that is one marked letter, a run of more than 30 marks, and the same bytes under `kCodePage`, where the plain `substr` still decides.

@@ -35,6 +35,18 @@
          (c >= 0x20000 && c <= 0x3FFFF);    // CJK extensions B and later
 }
 
+// Combining marks of any script, those of the phrase scripts included.
+bool IsMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLetterOrMark(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -42,12 +54,9 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
       return true;
     default:
-      return false;
+      return IsMark(c);
   }
 }
 
@@ -72,8 +81,10 @@
 }
 
 // Per code point of the Basic Multilingual Plane: the folded code point in
-// the low 21 bits and the word-character flag above them.
+// the low 21 bits and the word-character and combining-mark flags above
+// them.
 constexpr uint32_t kWordBit = 1u << 24;
+constexpr uint32_t kMarkBit = 1u << 25;
 constexpr uint32_t kCodeMask = 0x1FFFFF;
 
 const std::vector<uint32_t>& PlaneTable() {
@@ -86,6 +97,7 @@
       }
       uint32_t entry = ShowAsciiUpper(SimpleFold(c));
       if (IsLetterOrMark(c) && !IsPhraseScript(c)) entry |= kWordBit;
+      if (IsMark(c)) entry |= kMarkBit;
       t[c] = entry;
     }
     return t;
@@ -327,6 +339,35 @@
 
 constexpr NameFolding kUtf8NameFolding{&CompareFoldedNames, &FoldName};
 
+// Whether the character that starts at byte `at` is a combining mark;
+// `at` is inside the text.
+bool MarkAt(std::string_view text, std::size_t at) {
+  const char32_t c = Decode(text, at).code;
+  if (c < 0x80) return false;
+  if (c < 0x10000) return (PlaneTable()[c] & kMarkBit) != 0;
+  return IsMark(c);
+}
+
+// The most marks a cut moves back over to reach the character that carries
+// them, as many as Unicode's stream-safe text allows in a row.
+constexpr int kMaxMarksCrossed = 30;
+
+// As CutPrefix, but a character is left out together with its combining
+// marks when they do not all fit. The plain cut stands when nothing would
+// be left, so that a caller taking a text piece by piece always advances,
+// and when the marks before the cut are more than kMaxMarksCrossed.
+std::string_view CutKeepingMarks(std::string_view text,
+                                 std::size_t max_bytes) {
+  const std::string_view plain = CutPrefix(text, max_bytes);
+  std::size_t at = plain.size();
+  if (at == text.size() || !MarkAt(text, at)) return plain;
+  for (int k = 0; k <= kMaxMarksCrossed && at > 0; ++k) {
+    at = BoundaryAtOrBefore(text, at - 1);
+    if (!MarkAt(text, at)) return at > 0 ? text.substr(0, at) : plain;
+  }
+  return plain;
+}
+
 }  // namespace
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -422,7 +463,8 @@
 
 std::string_view CutTextIn(TextEncoding encoding, std::string_view text,
                            std::size_t max_bytes) {
-  if (encoding == TextEncoding::kUtf8) return utf8::CutPrefix(text, max_bytes);
+  if (encoding == TextEncoding::kUtf8)
+    return utf8::CutKeepingMarks(text, max_bytes);
   return text.substr(0, std::min(text.size(), max_bytes));
 }
 
